The usage export test compares the exported bytes with one expected file per format. If a quoting or column mistake is ever accepted into the expected CSV file, the test agrees with it. The refusal check has a similar gap: it spoils the end time of one fixed session, so nothing covers the others. Please check that the CSV, read as CSV, gives back the ids, project name, client, stack and source of every sample session in order. Also check that an implausible end time at any position is refused in both formats, with an error that differs by position.

The main check on the export today is a byte comparison, `QCOMPARE(bytes.value(), test::readData(expectedFile))`. It is strict, and it catches any change in the output. What it cannot tell is whether the agreed bytes are right. When the output changes on purpose, somebody replaces the expected file, and from then on the test accepts whatever that file holds.

For CSV this matters, because the format has a quoting rule that is easy to get slightly wrong and hard to see by eye. A project name with a comma or a quote, or a client with a line break, has to come back as one field. If the quoting is wrong, the following columns shift, and a spreadsheet shows a client under the stack heading. I want a check that states this directly: what went in as a session comes out as the same fields.

The refusal check has a different weakness. It sets `sessions[2].endedAt` to 1e300 seconds, expects a failure, and expects the error to start with "session 2". Only one position is ever spoiled. An exporter that skipped the check for the first or the last session would pass, and so would one whose error text always said "session 2", whichever session was at fault.

For the CSV I add a small reader, `csvRecords`, in the anonymous namespace. It decodes the bytes as UTF-8 and walks the text once with one flag, `quoted`. A quote toggles the flag, except that two quotes in a row inside a quoted field stand for one. Outside quotes a comma ends a field and a newline ends a record. Everything else is content.

I considered splitting the bytes at newlines and then at commas, which would need only a couple of lines. It fails on exactly the samples that matter, because a quoted field may contain both characters. Comparing against a hand-written row for each session would avoid a reader, but it would repeat the expected file in another place and inherit the same weakness. Reading the output back is the only one of these that checks meaning instead of spelling.

Take a project name `Say "hi"`. In CSV it should be written as `"Say ""hi"""`. The byte comparison accepts that, but it would equally accept `"Say "hi""` if the expected file said so. The reader turns the correct form into `Say "hi"`, which equals `projectName`. From the faulty form it gets `Say hi`: the second quote closes the field, the next one opens it again, and the last one closes it. The record is then still finished properly, but the comparison with `projectName` fails.

Carriage returns need some care. The reader does not treat a lone `\r` as a separator, so it keeps one as content inside or outside quotes. That leaves the exporter free to quote such a field or not, which remains the byte comparison's business. The new check only insists that the text survives. A `\r\n` inside a quoted field is kept whole for the same reason. An unquoted one would end the record early and change the count.

A last record without its newline is not returned at all. I want that, because the comparison of `records.size()` with `sessions.size() + 1` then fails and points at the missing line end. The extra record is the header. Each data record must also have as many fields as the header record, so a stray comma shows as a wrong count before any field is compared.

The ids are parsed with `QUuid::fromString` before they are compared, so the test does not care about letter case or braces. The source is compared with `ProjectUsageSessionSources::rawValue`, which is documented as the stored and exported form. I leave the times, the duration and the pause to the expected file. Their text depends on rounding and zone choices that I would have to guess here, and a guess would make the test wrong instead of stricter.

For the refusal I keep the 1e300 end time and move it through the list. For each format the test takes a fresh copy of the sample, spoils the session at position `i`, and expects `isOk()` to be false. The fresh copy matters: without it, the session spoiled first would stay spoiled, and the later positions would prove nothing.

The error text needs a careful expectation. The present check shows that spoiling position 2 gives a text starting with "session 2", but I have no proof of whether that number is the position or the beginning of an id. So I do not invent the exact text for the other positions. I require that each error starts with "session " and that no two positions give the same error. Both hold under either reading. The existing "session 2" check stays, now applied to `errors.at(2)`.

With position 0 spoiled, the present test has no opinion, since it never builds that list. The new loop expects a failure and stores its error. If position 1 then gave the identical text, `errors.contains` would catch it and print the repeated message. Within one format the list starts empty, so CSV and JSON may use the same wording for the same session, which is probably what they do.

Only this test needs to change. The reader needs `QStringList`, so I include that header explicitly. The comment at the top of the test and the one above the refusal case both describe a narrower check than the new one, so they have to be brought up to date. The comment on the sample list should also say why its texts contain awkward characters, because the read-back now depends on them and someone tidying the names could otherwise weaken it.

@@ -2,14 +2,16 @@
  * Checks UsageTrackingService::exportSessions, a static call that turns a list of sessions into
  * CSV or JSON bytes inside a result that offers isOk, value and error. The sample list is exported
  * in both formats under two locales, with the zone held at America/Santiago, and compared byte for
- * byte with one expected file per format, so the output must not change with the locale. An empty
- * list must give only the CSV header line or an empty JSON array, and one implausible end time
- * must make the whole export fail.
+ * byte with one expected file per format, so the output must not change with the locale. The CSV is
+ * also read back and must give the ids, texts and source of every session. An empty list must give
+ * only the CSV header line or an empty JSON array, and one implausible end time, wherever it stands
+ * in the list, must make the whole export fail with an error that differs by position.
  */
 #include "core/usage/UsageTrackingService.h"
 #include "support/LocalTime.h"
 #include "support/TestEnvironment.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +38,8 @@
                                pausedDuration};
 }
 
-// Given out of time order: the export keeps the order it is handed.
+// Given out of time order: the export keeps the order it is handed. The texts hold commas, quotes
+// and line breaks on purpose: a CSV reader has to get them back unchanged.
 QList<ProjectUsageSession> sampleSessions()
 {
     using Source = ProjectUsageSessionSource;
@@ -54,6 +57,38 @@
         session("44444444-4444-4444-8444-444444444444", "dddddddd-dddd-4ddd-8ddd-dddddddddddd", u"Minus"_s,
                 {}, {}, Source::playButton, 737310000, 737310060, -4.6),
     };
+}
+
+// Splits CSV text into records of fields. A field in double quotes may hold commas, line breaks and
+// doubled quotes; outside quotes a comma ends the field and a newline the record. A last record
+// without its newline is left out, so that it shows as a missing one.
+QList<QStringList> csvRecords(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // Inside quotes, two quotes in a row stand for one.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"')
+                field.append(text.at(++i));
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            field.append(c);
+        } else {
+            fields.append(field);
+            field.clear();
+            if (c == u'\n') {
+                records.append(fields);
+                fields.clear();
+            }
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -94,6 +129,29 @@
         QCOMPARE(bytes.value(), test::readData(expectedFile));
     }
 
+    // Reads the CSV as a spreadsheet would, so a quoting mistake shows even when the expected file
+    // holds the same mistake.
+    void csvReadsBackToTheSessionsInOrder()
+    {
+        const QList<ProjectUsageSession> sessions = sampleSessions();
+        const auto bytes = UsageTrackingService::exportSessions(sessions, UsageExportFormat::csv);
+        QVERIFY2(bytes.isOk(), qPrintable(bytes.error()));
+        const QList<QStringList> records = csvRecords(bytes.value());
+        // The header comes first, then one record per session.
+        QCOMPARE(records.size(), sessions.size() + 1);
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            const ProjectUsageSession &expected = sessions.at(i);
+            const QStringList &fields = records.at(i + 1);
+            QCOMPARE(fields.size(), records.first().size());
+            QCOMPARE(QUuid::fromString(fields.at(0)), expected.id);
+            QCOMPARE(QUuid::fromString(fields.at(1)), expected.projectID);
+            QCOMPARE(fields.at(2), expected.projectName);
+            QCOMPARE(fields.at(3), expected.client);
+            QCOMPARE(fields.at(4), expected.stack);
+            QCOMPARE(fields.at(5), ProjectUsageSessionSources::rawValue(expected.source));
+        }
+    }
+
     void emptyExportHoldsOnlyTheFrame()
     {
         // With no sessions the CSV is still its one header line, which ends in a newline and gives
@@ -106,16 +164,24 @@
                  QByteArray("[]\n"));
     }
 
-    // A single end time of 1e300 seconds makes the export fail outright in every format, and the
-    // error begins by naming the session.
+    // A single end time of 1e300 seconds makes the export fail outright in every format, wherever
+    // the session stands, and the error begins by naming the session.
     void implausibleSessionIsRefusedInBothFormats()
     {
-        QList<ProjectUsageSession> sessions = sampleSessions();
-        sessions[2].endedAt = Timestamp::fromSecondsSinceReference(1e300);
         for (const UsageExportFormat format : UsageExportFormats::all()) {
-            const auto bytes = UsageTrackingService::exportSessions(sessions, format);
-            QVERIFY(!bytes.isOk());
-            QVERIFY(bytes.error().startsWith(u"session 2"_s));
+            QStringList errors;
+            for (qsizetype i = 0; i < sampleSessions().size(); ++i) {
+                // A fresh copy each time, so that only the session at this position is at fault.
+                QList<ProjectUsageSession> sessions = sampleSessions();
+                sessions[i].endedAt = Timestamp::fromSecondsSinceReference(1e300);
+                const auto bytes = UsageTrackingService::exportSessions(sessions, format);
+                QVERIFY2(!bytes.isOk(), qPrintable(u"accepted at position %1"_s.arg(i)));
+                QVERIFY2(bytes.error().startsWith(u"session "_s), qPrintable(bytes.error()));
+                // The same text for two positions would not tell which session is at fault.
+                QVERIFY2(!errors.contains(bytes.error()), qPrintable(bytes.error()));
+                errors.append(bytes.error());
+            }
+            QVERIFY(errors.at(2).startsWith(u"session 2"_s));
         }
     }
 };
